When a class identifier's text is parsed, every field's width is stated twice: as a digit count and again as the type the result is cast to. Nothing checks that the two agree, so a slip would silently truncate a value. Each width should be stated once, and the parsing should read more simply. Accepted texts, parsed values and refusals must stay exactly as they are.

ReadHex takes a digit count and fills an unsigned long, and ParseGuid turns that number into a field. For Data1, Data2, Data3 and each byte of Data4, ParseGuid therefore repeats the same steps: call ReadHex, return false on a bad digit, then cast the shared local value to DWORD, WORD or BYTE. The digit count and the cast describe the same fact, because a field of n bytes is written with 2n hex digits. If someone wrote WORD in the cast for the 8 digits of Data1, the code would still compile and static_cast would drop the upper half without any sign.

I want the width to come from the field itself. If ReadHex becomes a template on the field type, it can derive the digit count as twice sizeof(Field) and store the result directly. This gives 8 digits for a DWORD, 4 for a WORD and 2 for a BYTE, which are the counts ParseGuid passes by hand today. I considered keeping ReadHex and adding a wrapper that casts, but the count would then still be an argument that has to match the type. The start positions stay explicit, since they depend on the braces and dashes and not on the field types.

I keep accumulating in an unsigned long and cast once at the end. Shifting inside a BYTE or WORD would go through int promotion and need a narrowing cast on every digit. The widest field is a DWORD, whose 8 digits fit in 32 bits, so the final cast loses nothing for any of these fields. The comment about at most 8 digits has to change, because the count is no longer something a caller asks for.

Take "00C0" at position 10. Today ReadHex is called with 4 digits, value becomes 0xC0, and ParseGuid casts it to WORD for Data2. With the template, Data2 is a WORD, so 4 digits are read and 0x00C0 is stored in it directly. Now take a text that is correct except for a 'G' at position 36, the second digit of the last byte. Today the read at offset 35 returns false and ParseGuid returns before out = parsed. The new loop stops at the same read and returns false as well. The fields already filled belong to the local parsed, so the caller's GUID remains untouched, as the declaration of CLSIDFromString promises.

One small difference inside ReadHex is that a failed read now leaves its output argument alone, where today it holds the digits read so far. ParseGuid returns at once in that case, so no result depends on it. Tests should pin down a text whose eleven fields all have distinct values, with digits in both cases and high bits set, so that a wrong width or position shows up. They should also place a bad digit in each field and check both CO_E_CLASSSTRING and an unchanged output.

@@ -22,16 +22,20 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[at]; false when any is not a hex digit.
-bool ReadHex(LPCOLESTR text, int at, int digits, unsigned long& value) {
-    value = 0;
+// Reads the hex digits of one field at text[at], two for each byte of its type; false when any is
+// not a hex digit, and the field is then left as it was.
+template <typename Field>
+bool ReadHex(LPCOLESTR text, int at, Field& field) {
+    constexpr int digits = 2 * sizeof(Field);
+    unsigned long value = 0;
     for (int i = 0; i < digits; ++i) {
         int digit = HexValue(text[at + i]);
         if (digit < 0) return false;
         // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-        // At most 8 digits are asked for, which fit in 32 bits.
+        // The widest field, a DWORD, has 8 digits, which fit in 32 bits.
         value = (value << 4) | static_cast<unsigned long>(digit);
     }
+    field = static_cast<Field>(value);
     return true;
 }
 
@@ -45,19 +49,13 @@
         if (text[dash] != '-') return false;
     // Parsed into a local first, so a bad digit near the end leaves the caller's GUID untouched.
     GUID parsed{};
-    unsigned long value = 0;
-    if (!ReadHex(text, 1, 8, value)) return false;
-    parsed.Data1 = static_cast<DWORD>(value);
-    if (!ReadHex(text, 10, 4, value)) return false;
-    parsed.Data2 = static_cast<WORD>(value);
-    if (!ReadHex(text, 15, 4, value)) return false;
-    parsed.Data3 = static_cast<WORD>(value);
+    if (!ReadHex(text, 1, parsed.Data1)) return false;
+    if (!ReadHex(text, 10, parsed.Data2)) return false;
+    if (!ReadHex(text, 15, parsed.Data3)) return false;
     // Two bytes stand before the last dash, at 24, and six after it, hence the step from 22 to 25.
     static const int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteOffsets[i], 2, value)) return false;
-        parsed.Data4[i] = static_cast<BYTE>(value);
-    }
+    for (int i = 0; i < 8; ++i)
+        if (!ReadHex(text, kByteOffsets[i], parsed.Data4[i])) return false;
     out = parsed;
     return true;
 }
